The tests for the bridge and coherence design steps check little of what ends up in the `LateDesign` record. The chain checks look at stage counts, not coefficients. The split edges and coherence edges go unread, the mixing angles are tried on one set of targets, and the silent-bin test reads one pulse list after the gap. The limit of 256 pulses in a list has no test. A stage in the wrong chain or a wrong pulse limit would therefore pass unnoticed. Please extend the tests to cover these points, keeping the existing checks.

The design steps under test have one product, the `LateDesign` record, which the late renderer copies as plain numbers. What matters is therefore the content of its fields. The present tests check pulse placement closely, but for several other fields they stop at a count or do not look at all. I want those fields covered without changing what the existing checks assert.

The EQ chains are the clearest gap. `bridgePlan` fills the mid chain with a default `BandSection {}`, and its comment speaks of one mid and two side sections. The 48 kHz test then asks only that `bridgeEqMidCount` is 1 and `bridgeEqSideCount` is 2. A default section is the identity: `b0` is 1 and every other coefficient is 0. `BridgeStage` has the same defaults, so a writer that set the counts and forgot the coefficients would leave behind exactly the record that a correct writer produces.

The cure is sections that can be told apart. I add a small helper, `markedSection`, that derives all five coefficients from an index. For n = 0 it gives 1.0, -0.1, 0.2, -0.5 and 0.25, and for n = 10 it gives 1.1, -0.2, 0.3, -0.6 and 0.35. If the mid and side chains were swapped, the first mid stage would hold 1.1 in `b0` where the test expects 1.0. Two stages in the wrong order show up in the same way.

I choose ten mid sections and seven side sections. Ten is the capacity `kMaxEqStages`, so the mid chain is read to its last element. The different length on the side makes a swap visible in the counts as well. The record stores floats while the plan stores doubles, so each comparison casts the expected value and uses `EXPECT_FLOAT_EQ`. I take it that the stage uses the same sign convention as the section, because both structs name their coefficients alike and `BandSections.h` filters in the same transposed direct form II.

The second gap is the pulse limit. The declaration of `writeBridge` says it returns false, with the limit's message, for more than 10 stages in a chain or 256 pulses in a list. The existing limit test ends on the text "bridge: too many EQ stages", which is the stage half of that sentence. The pulse half matters at least as much, because `pulseDelay` and `pulseGain` are fixed arrays of `kMaxPulses` entries and a bound that is off by one could write past them.

To reach that limit I need a longer window than the one `bridgePlan` builds, which always ends at bin 60. I could have the new test change `bridgeEndBin` and refill the three energy vectors by hand, but that would repeat the helper's loop and could drift away from it. An `endBin` parameter that defaults to 60 is simpler. Calls that pass only a rate get the same plan as before, and the helper's comment has to describe the variable end.

The numbers work out neatly at 48 kHz. A 1 ms bin holds 48 samples and a slot is 24 samples, so each bin gives two pulses. With `endBin` at 138 the window covers 128 bins, which is exactly 256 pulses. With `endBin` at 139 it covers 129 bins and would need 258. The first plan has to succeed with an empty message and the second has to fail. With the default end of 60 the window holds 50 bins and 100 pulses, so the present plan never comes near the limit.

In the full case I also check the end of each list. The window ends at sample 1 + 138 × 48 = 6625, so the last pulse must lie from 6601 up to but not including 6625, and the buffer need is 6625 + 136 = 6761. This shows that the 256th entry is really written, not merely counted. For the failing case I ask only that the message is not empty. The declaration promises a message but does not give its wording, and I prefer not to pin a text I would be guessing.

The silent-bin test is sound in idea but narrow. It zeroes bins 20 to 29, compares the delays of list 0 for n from 40 to 79, and reads the count of list 0 only. Its own comment states that equality holds from n = 20 on, so pulses 20 to 39 are left out for no reason the test gives. The pulses before the gap are not compared either, and neither are lists 1 to 3, although each list has its own random sequence.

The new form walks all four lists and all 80 remaining pulses. Pulse n below 20 must match pulse n of the full design, and pulse n from 20 on must match pulse n + 20. For example, pulse 25 after the gap is compared with pulse 45 of the full design, a pair that the present loop skips. I also compare the sign of the first gain, since the sign is probably one of the values drawn for each slot. I leave the gain magnitudes alone, because how the writer derives them from the energies is not something this test needs to settle.

For coherence, `MixingAnglesGiveTheTargetCorrelation` uses a single target set with one edge and two bands, and it never reads `coherenceEdgeHz`. The record has room for six edges and seven bands, so the fullest case is worth having. I turn the test into a table with one, two and seven bands. The seven-band case runs from 0.9 down to -0.3, so it also covers negative targets, where the sine has to be negative for twice the product of cosine and sine to reach -0.1 or -0.3.

In that table I keep the expected values as literals. Calling `designCoherenceBands` to get them would be shorter, but then a fault in the grouping would move both sides of the comparison together. The targets 0.9 and 0.5 with their tolerance of 1e-6 therefore stay explicit, and so does the check that the squares sum to 1. The edges are doubles in the record, so they can be compared to 1e-9, for example 707.1067811865476 Hz between the 500 Hz and 1 kHz octaves.

The smallest addition is `bridgeSplitHz`. `CaseDef.h` describes `kBridgeSplitLowHz` and `kBridgeSplitHighHz` as the bridge split edges, and `writeBridge` is documented to write the split edges into the record, so the 48 kHz test can compare the two values with those constants. The order matters here, because reversed edges would probably give the renderer wrong bands while the pulse checks still passed.

The summary at the top of the source needs to follow. It speaks of EQ counts and the EQ stage limit, which would understate what the tests cover. One doubt remains: the coefficient check relies on `writeBridge` taking the plan's sections over unchanged apart from the conversion to float. That is the plain reading of its description, and since plan and target rate are both 48 kHz, there is no reason for it to convert them.

@@ -2,8 +2,9 @@
  * Tests the bridge design steps that fill a LateDesign. designCoherenceBands merges neighbouring
  * octave targets within a tolerance, and writeCoherence turns them into mixing cosines and sines.
  * splitBands and bridgeBandNorm cover the crossover. writeBridge turns an S1Plan's bridge energy
- * window into four pulse lists plus mid and side EQ counts, and is checked for slot placement,
- * random draws in silent bins, repeatability, exact 44.1 kHz timing and the EQ stage limit.
+ * window into four pulse lists plus mid and side EQ chains, and is checked for slot placement,
+ * random draws in silent bins, repeatability, exact 44.1 kHz timing, the split edges, the EQ
+ * coefficients and the limits on EQ stages and pulses.
  */
 #include "design/BridgeDesign.h"
 
@@ -59,19 +60,40 @@
 
 TEST (CoherenceBands, MixingAnglesGiveTheTargetCorrelation)
 {
-    LateDesign late;
-    // The same targets as the two-group case give one edge and two bands.
-    ASSERT_TRUE (writeCoherence (late, { 0.9, 0.9, 0.9, 0.5, 0.5, 0.5, 0.5 }, nullptr));
-    EXPECT_EQ (late.coherenceEdgeCount, 1);
-    EXPECT_EQ (late.coherenceBandCount, 2);
-    // Two uncorrelated channels mixed by (cos, sin) of half the angle correlate by sin (angle).
-    for (const auto& [n, target] : { std::pair { 0, 0.9 }, std::pair { 1, 0.5 } })
-    {
-        const double c = late.coherenceCos[(std::size_t) n], s = late.coherenceSin[(std::size_t) n];
-        // 2cs equals sin of the full angle, which must hit the target, and c² + s² = 1 checks that
-        // the pair stays a rotation.
-        EXPECT_NEAR (2.0 * c * s, target, 1e-6);
-        EXPECT_NEAR (c * c + s * s, 1.0, 1e-6);
+    struct Case
+    {
+        std::string name;
+        std::array<double, 7> targets;
+        std::vector<double> edgesHz;
+        std::vector<double> values;
+    };
+    // From a single band up to the six edges and seven bands that the record has room for.
+    const Case cases[] {
+        { "one band", { 0.4, 0.4, 0.4, 0.4, 0.4, 0.4, 0.4 }, {}, { 0.4 } },
+        { "two bands", { 0.9, 0.9, 0.9, 0.5, 0.5, 0.5, 0.5 }, { 707.1067811865476 }, { 0.9, 0.5 } },
+        { "seven bands", { 0.9, 0.7, 0.5, 0.3, 0.1, -0.1, -0.3 },
+          { 176.7766952966369, 353.5533905932738, 707.1067811865476, 1414.213562373095, 2828.42712474619,
+            5656.85424949238 },
+          { 0.9, 0.7, 0.5, 0.3, 0.1, -0.1, -0.3 } },
+    };
+    for (const auto& k : cases)
+    {
+        SCOPED_TRACE (k.name);
+        LateDesign late;
+        ASSERT_TRUE (writeCoherence (late, k.targets, nullptr));
+        ASSERT_EQ (late.coherenceEdgeCount, (int) k.edgesHz.size());
+        ASSERT_EQ (late.coherenceBandCount, (int) k.values.size());
+        for (std::size_t i = 0; i < k.edgesHz.size(); ++i)
+            EXPECT_NEAR (late.coherenceEdgeHz[i], k.edgesHz[i], 1e-9);
+        // Two uncorrelated channels mixed by (cos, sin) of half the angle correlate by sin (angle).
+        for (std::size_t i = 0; i < k.values.size(); ++i)
+        {
+            const double c = late.coherenceCos[i], s = late.coherenceSin[i];
+            // 2cs equals sin of the full angle, which must hit the target, and c² + s² = 1 checks
+            // that the pair stays a rotation.
+            EXPECT_NEAR (2.0 * c * s, k.values[i], 1e-6);
+            EXPECT_NEAR (c * c + s * s, 1.0, 1e-6);
+        }
     }
 }
 
@@ -116,20 +138,21 @@
 }
 
 // A plan with a flat residual envelope over the bridge window.
-S1Plan bridgePlan (double fs)
-{
-    // Bins are 1 ms (48 samples at 48 kHz). Energy is flat at 1e-4 in bins 10 to 59 of 200, with a
-    // 1-sample predelay and one mid and two side EQ sections.
+S1Plan bridgePlan (double fs, int endBin = 60)
+{
+    // Bins are 1 ms (48 samples at 48 kHz). Energy is flat at 1e-4 from bin 10 up to, but not
+    // including, endBin (at most 200, the envelope length), with a 1-sample predelay and one mid
+    // and two side EQ sections.
     S1Plan plan;
     plan.fs = fs;
     plan.predelaySamples = 1;
     plan.windowStartMs = 10.0;
     plan.bridgeStartBin = 10;
-    plan.bridgeEndBin = 60;
+    plan.bridgeEndBin = endBin;
     plan.envelopeLength = 200;
     for (auto& e : plan.bridgeEnergy)
         e.assign (200, 0.0);
-    for (int t = 10; t < 60; ++t)
+    for (int t = 10; t < endBin; ++t)
         for (auto& e : plan.bridgeEnergy)
             e[(std::size_t) t] = 1e-4;
     plan.bridgeSectionsMid = { BandSection {} };
@@ -148,6 +171,9 @@
     EXPECT_EQ (late->bridgeBufferNeed, end + 136);
     EXPECT_EQ (late->bridgeEqMidCount, 1);
     EXPECT_EQ (late->bridgeEqSideCount, 2);
+    // The renderer splits the pulses' input at these two edges, the lower one first.
+    EXPECT_NEAR (late->bridgeSplitHz[0], kBridgeSplitLowHz, 1e-9);
+    EXPECT_NEAR (late->bridgeSplitHz[1], kBridgeSplitHighHz, 1e-9);
     for (std::size_t list = 0; list < 4; ++list)
     {
         SCOPED_TRACE (list);
@@ -175,16 +201,25 @@
     auto plan = bridgePlan (48000.0);
     ASSERT_TRUE (writeBridge (*full, plan, 48000.0, nullptr));
     // Zeroing bins 20 to 29 removes slots 20 to 39, leaving 80 pulses. Because the silent slots
-    // still draw their random values, gappy pulse n from 20 on equals full pulse n + 20. The check
-    // covers n from 40 to 79.
+    // still draw their random values, gappy pulse n from 20 on equals full pulse n + 20. The
+    // pulses before the gap keep their index.
     for (auto& e : plan.bridgeEnergy)
         for (int t = 20; t < 30; ++t)
             e[(std::size_t) t] = 0.0;
     ASSERT_TRUE (writeBridge (*gappy, plan, 48000.0, nullptr));
-    EXPECT_EQ (gappy->pulseCount[0], 80); // ten silent milliseconds, twenty slots
-    // Pulses after the gap sit where they sat without it.
-    for (int n = 40; n < 80; ++n)
-        EXPECT_EQ (gappy->pulseDelay[0][(std::size_t) n], full->pulseDelay[0][(std::size_t) n + 20]);
+    for (std::size_t list = 0; list < 4; ++list)
+    {
+        SCOPED_TRACE (list);
+        ASSERT_EQ (full->pulseCount[list], 100);
+        ASSERT_EQ (gappy->pulseCount[list], 80); // ten silent milliseconds, twenty slots
+        // Every remaining pulse has the place and the sign that it has without the gap.
+        for (std::size_t n = 0; n < 80; ++n)
+        {
+            const std::size_t slot = n < 20 ? n : n + 20;
+            EXPECT_EQ (gappy->pulseDelay[list][n], full->pulseDelay[list][slot]);
+            EXPECT_EQ (gappy->pulseGain[list][n][0] > 0.0f, full->pulseGain[list][slot][0] > 0.0f);
+        }
+    }
 }
 
 TEST (Bridge, SameRoomAndRateGiveTheSamePulses)
@@ -222,6 +257,38 @@
     EXPECT_GE (late->pulseCount[0], 99);
 }
 
+// A section whose coefficients differ for every n, so that a swapped or misplaced stage shows.
+BandSection markedSection (int n)
+{
+    const double d = 0.01 * n;
+    return { 1.0 + d, -0.1 - d, 0.2 + d, -0.5 - d, 0.25 + d };
+}
+
+TEST (Bridge, ChainsHoldThePlansSectionsInOrder)
+{
+    auto late = std::make_unique<LateDesign>();
+    auto plan = bridgePlan (48000.0);
+    plan.bridgeSectionsMid.clear();
+    plan.bridgeSectionsSide.clear();
+    // Sections 0 to 9 fill the mid chain, and sections 10 to 16 go to the side chain.
+    for (int n = 0; n < 17; ++n)
+        (n < 10 ? plan.bridgeSectionsMid : plan.bridgeSectionsSide).push_back (markedSection (n));
+    ASSERT_TRUE (writeBridge (*late, plan, 48000.0, nullptr));
+    ASSERT_EQ (late->bridgeEqMidCount, 10);
+    ASSERT_EQ (late->bridgeEqSideCount, 7);
+    for (int n = 0; n < 17; ++n)
+    {
+        SCOPED_TRACE (n);
+        const auto& stage = n < 10 ? late->bridgeEqMid[(std::size_t) n] : late->bridgeEqSide[(std::size_t) n - 10];
+        const auto section = markedSection (n);
+        EXPECT_FLOAT_EQ (stage.b0, (float) section.b0);
+        EXPECT_FLOAT_EQ (stage.b1, (float) section.b1);
+        EXPECT_FLOAT_EQ (stage.b2, (float) section.b2);
+        EXPECT_FLOAT_EQ (stage.a1, (float) section.a1);
+        EXPECT_FLOAT_EQ (stage.a2, (float) section.a2);
+    }
+}
+
 TEST (Bridge, ChainLimits)
 {
     struct Case
@@ -245,4 +312,27 @@
         EXPECT_EQ (message, c.ok ? "" : "bridge: too many EQ stages");
     }
 }
+
+TEST (Bridge, PulseLimit)
+{
+    auto late = std::make_unique<LateDesign>();
+    std::string message;
+    // At two pulses per bin, bins 10 to 137 give exactly the 256 pulses that a list can hold.
+    ASSERT_TRUE (writeBridge (*late, bridgePlan (48000.0, 138), 48000.0, &message));
+    EXPECT_EQ (message, "");
+    const int end = 1 + 138 * 48;
+    EXPECT_EQ (late->bridgeBufferNeed, end + 136);
+    for (std::size_t list = 0; list < 4; ++list)
+    {
+        SCOPED_TRACE (list);
+        ASSERT_EQ (late->pulseCount[list], kMaxPulses);
+        // The last entry of the list holds the pulse of the window's last 24-sample slot.
+        const int last = late->pulseDelay[list][(std::size_t) kMaxPulses - 1];
+        EXPECT_GE (last, end - 24);
+        EXPECT_LT (last, end);
+    }
+    // One more bin would need 258 pulses.
+    EXPECT_FALSE (writeBridge (*late, bridgePlan (48000.0, 139), 48000.0, &message));
+    EXPECT_FALSE (message.empty());
+}
 } // namespace
